A deep-link scheme only works when the configuration spells it in lower case and without a separator. With "Velmor", "velmor:" or "velmor://" configured, a start with a velmor link is ignored, and nothing says why. Capitals in a configured scheme, and a single ":" or "://" after it, should be accepted as naming the same scheme, so that a harmless spelling does not disable the program's links.

`link_of` parses the one argument after the program path and compares `url->scheme()` with each entry of `schemes` using plain string equality. The two sides are not in the same form. The parser's side is always lower case and has no colon, whereas the other side is whatever text was configured. The comment says that schemes are compared without case, but that holds only for the link. An entry with a capital or a trailing separator can never equal a parsed scheme, so `link_of` returns `std::nullopt`, exactly as it does for an unrelated argument.

Take the arguments `{"prog", "velmor://open/1"}` and the schemes `{"Velmor"}`. At present "velmor" is compared with "Velmor", the loop ends, and the result is `std::nullopt`. With the new comparison the capital is folded, the names are equal, and the result is the serialization "velmor://open/1". With the schemes `{"velmor://"}` the present code compares "velmor" with "velmor://" and again finds nothing, whereas the new code drops the separator first and returns the same link.

One alternative is to normalise the names while the configuration is read. That would change what the public `schemes()` accessor returns, and code that reads it may expect the text as configured. It would also leave direct callers of the static `link_of` with the strict comparison. I therefore put the tolerance into the comparison itself, in a small helper beside the other configuration helpers. The cost is a short character loop per configured scheme, which is negligible because it runs only when a start brings an argument that parses as a URL.

The helper removes at most one separator, so "velmor:://" becomes "velmor:" and still does not match. An entry that is only ":" or "://" becomes empty and matches nothing, because a parsed URL always has a non-empty scheme. The lengths are compared before the characters, so "vel" does not match "velmor". Only the letters A to Z are folded, since a URL scheme is ASCII; this also avoids `std::tolower`, which depends on the locale. Entries that are already bare and lower case match the same links as before, and the returned value is still `url->href()`, not the raw argument. The comment about exact comparison becomes false, so it has to change together with the condition.

Tests can call `link_of` directly. They should pin down that "Velmor", "velmor:" and "velmor://" each accept "velmor://open/1" and return that serialization, and that a link written "VELMOR://open/1" matches them as well. The negative cases worth keeping are "vel", "velmor:://", an empty entry and a lone "://", all of which must give `std::nullopt`. One test that goes through `initialize` with a capitalised scheme in the settings would confirm that the configured text reaches the comparison; I expect it does, since the component probably passes its stored schemes straight to `link_of`.

@@ -28,6 +28,27 @@
   }
 }
 
+// Whether `configured`, a scheme as the configuration spells it, names `parsed`, the scheme of a
+// parsed link (lower-case, without its colon). The spelling may have capitals and end in the
+// separator a link has there: "Velmor", "velmor:" and "velmor://" all name "velmor".
+bool names_scheme(std::string_view configured, std::string_view parsed) {
+  // At most one separator is dropped; "velmor:://" stays a spelling that names nothing.
+  for (std::string_view separator : {"://", ":"}) {
+    if (configured.ends_with(separator)) {
+      configured.remove_suffix(separator.size());
+      break;
+    }
+  }
+  if (configured.size() != parsed.size()) return false;
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    // Schemes are ASCII, so only A to Z are folded, whatever the locale.
+    char c = configured[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != parsed[i]) return false;
+  }
+  return true;
+}
+
 std::vector<std::string> configured_schemes(const AppConfig& config) {
   std::vector<std::string> schemes;
   const nlohmann::json* settings = config.plugin_settings("deep-link");
@@ -54,11 +75,11 @@
   if (arguments.size() != 2) return std::nullopt;
   auto url = url::Url::parse(arguments[1]);
   if (!url) return std::nullopt;
-  // The parser lower-cases the scheme, as schemes are compared without case.
+  // Schemes are compared without case: the parser lower-cases the link's, names_scheme folds the
+  // configured one.
   for (const auto& scheme : schemes) {
-    // Compared exactly with each configured string; the answer is the parser's serialization, not
-    // the raw argument.
-    if (url->scheme() == scheme) return std::string(url->href());
+    // The answer is the parser's serialization, not the raw argument.
+    if (names_scheme(scheme, url->scheme())) return std::string(url->href());
   }
   return std::nullopt;
 }
